The known-plug-in tests compare our list with JUCE's only after the list has been filled once. The parameterised test reads XML into an empty list and stops. The add-and-replace test never compares the XML or the look-up by file with JUCE's. A fault that appears when a used list is read into again, added to after a read, or refilled after clearing would go unnoticed. Please cover those sequences with a full comparison against JUCE's list at the steps that matter. Also cover near-duplicates, files both known and blacklisted, and using a list after a limited read.

The parameterised test constructs one juce::KnownPluginList and one KnownPlugins, reads the same XML into both and compares the results. The comparison itself is good: descriptions, count, blacklist, XML text and the look-up by file. What is missing is a second step. Both lists are empty before the read and nothing happens to them after it, so the test covers only one moment in the life of a list.

That matters because KnownPlugins is more than an array. It keeps the descriptions in a vector, with one map by duplicate key, another by file, and a set of blacklisted files. Those indexes have to agree with the vector after every operation. A stale index entry does no harm in a list that is filled once, but it can send a later addType to the wrong place or return a plug-in that is gone.

AddsAndReplacesAsJucesListDoes does perform several steps, but it compares less. After the adds it checks only the lines from describe(), and those leave out the manufacturer. If a replacement copied the name and kept the old manufacturer, this test would pass. It also stops soon after clear(), so it never shows that a cleared list can be filled again.

The comparison therefore belongs in one function, expectSame, which takes both lists and a label for the step. SCOPED_TRACE prints the label with a failure, which is necessary once the same checks run several times in one test. Copying the block of expectations into each test would work too, but the copies would soon diverge, and the present gap between the two tests is exactly that kind of divergence.

I make two checks in it stricter. The look-up by file now compares the XML of the description found instead of its name alone, so two descriptions with equal names and different makers no longer count as equal. The blacklist test is compared for each probed file with whether JUCE's getBlacklistedFiles() contains it, which ties the set inside KnownPlugins to the array it hands out. The guard for one side being null stays an ASSERT_EQ. Inside a void helper it leaves the helper and not the test, which is enough to avoid the null dereference.

Adding to both lists becomes a function as well, because the new parameterised test needs it and the lambda in the add-and-replace test already does the same thing. It takes a maker with a default value, so the existing calls keep their three arguments. The return values of the two addType calls are still compared.

The new parameterised test runs every existing XML case over lists that already hold something. It adds "Old" for /old.vst3 and "Old A" for /a.vst3, blacklists /old.vst3, reads the case and compares. After that it adds to the lists and blacklists a file, then compares again. Reusing the parameters is better than writing one sequence by hand, since a foreign root or an empty element is most interesting when there is something to throw away.

Take the "Empty" case, <KNOWNPLUGINS/>. At present it goes from an empty list to an empty list, so a read that forgot to discard old content would pass. In the new test the lists hold "Old A" and "Old" before the read and must hold nothing after it, with /old.vst3 neither found nor blacklisted. "A changed" then has to count as new, although the same file and id were known before the read. The final order is "Old is back", "A changed".

The new case in which /a.vst3 is both known and blacklisted takes the other path. The read leaves "A" as the single description and /a.vst3 as the single blacklisted file. Adding "A changed" with id 1 and another maker must return false and replace "A" where it stands, while "Old is back" goes to the front. The blacklist ends as /a.vst3, /bad.vst3. A duplicate index that was not filled by the read would show up here as an extra entry.

The near-duplicate case guards the key itself. The header says that a duplicate is decided by file or identifier and ids, so /a.vst3 and /A.vst3 are different files, and ids 1 and 2 swapped between uniqueId and uid are different plug-ins. All three descriptions must survive. Since the newest come first, the look-up for /a.vst3 must give "A swapped" and not "A upper", which belongs to the other file.

In the add-and-replace test, a further call gives "A again" the maker "Other maker". Its describe() line is "A again | /a.vst3 | 1 | 0" before and after that call, so the present comparison could not tell the two states apart, while the XML in expectSame does. After clear() the test goes on, with one difference to respect: as I know JUCE's list, its clear() leaves the blacklist alone. The test therefore calls clearBlacklistedFiles() on it too. B is then added before A, the reverse of the first round, so a position remembered from earlier would be wrong.

The large-cache test gets a small continuation. It takes the loaded description for /p/12345.vst3, renames it to "R12345" and adds it. The call must return false, the count must stay at count, and the look-up must give the new name. It also asks whether /bad/12345 is blacklisted. The later round-trip comparison takes its expected lines from the same list after this change, so it remains valid.

The limit test has to show where the limit ends. With a limit of 2, C is left out, and it must leave no trace in the look-up by file. A blacklisted file that follows the descriptions in the XML must still be read, because the limit is documented for new descriptions only. Adding C afterwards must return true and give C, B, "A again", since addType takes no limit. A second read into the same list with a limit of 0 must leave no descriptions and keep the blacklisted file.

One thing I keep out of the cases is a BLACKLISTED element repeated in the XML. Our list drops the repeat, but JUCE's reading probably keeps it, so comparing the two there would have to be settled first. No production code has to change, and the expectations follow from JUCE's behaviour or from what the header of KnownPlugins promises. I have yet to run them, so the first build has to confirm that they hold.

@@ -26,7 +26,7 @@
 
 // Flattens each description to its name, file and both ids, in list order, so a failed comparison
 // prints readable lines. The manufacturer and other fields are not in it; a difference there shows
-// up only in the XML comparison.
+// up only in the XML comparisons of expectSame().
 juce::StringArray describe (const juce::Array<juce::PluginDescription>& types)
 {
     juce::StringArray lines;
@@ -44,44 +44,89 @@
     return xml;
 }
 
-struct SameAsJuceCase
-{
-    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
-    const char* name;
-    std::string xml;
-};
-
-class KnownPluginsAsJuce : public ::testing::TestWithParam<SameAsJuceCase> {};
-
-// A case holds no expected result, only XML: whatever JUCE's list makes of it is right, including
-// for foreign children and a foreign root.
-TEST_P (KnownPluginsAsJuce, ReadsAndWritesWhatJucesListDoes)
-{
-    const auto xml = parse (GetParam().xml);
-    ASSERT_NE (xml, nullptr);
-    juce::KnownPluginList theirs;
-    theirs.recreateFromXml (*xml);
-    KnownPlugins ours;
-    ours.recreateFromXml (*xml);
-
+// Compares everything both lists give back. The step tells at which point of a test they differ; it
+// is printed with each failure.
+void expectSame (const KnownPlugins& ours, const juce::KnownPluginList& theirs, const char* step)
+{
+    SCOPED_TRACE (step);
     EXPECT_EQ (describe (ours.getTypes()), describe (theirs.getTypes()));
     EXPECT_EQ (ours.getNumTypes(), theirs.getNumTypes());
     EXPECT_EQ (ours.getBlacklistedFiles(), theirs.getBlacklistedFiles());
     // The text comparison covers element order and the attributes that describe() leaves out.
     EXPECT_EQ (ours.createXml()->toString(), theirs.createXml()->toString());
-    // The last file is in none of the cases, so the answer for an unknown file is compared as
-    // well.
-    for (const auto* file : { "/a.vst3", "/b.vst3", "/none.vst3" })
+    // The last file is used by no test, so the answer for an unknown file is compared as well.
+    for (const auto* file : { "/a.vst3", "/b.vst3", "/old.vst3", "/bad.vst3", "/none.vst3" })
     {
+        EXPECT_EQ (ours.isBlacklisted (file), theirs.getBlacklistedFiles().contains (file)) << file;
         const auto mine = ours.getTypeForFile (file), juces = theirs.getTypeForFile (file);
-        // Both must be null or both set; stopping here otherwise keeps the name comparison from
+        // Both must be null or both set; stopping here otherwise keeps the comparison below from
         // reading through a null pointer.
         ASSERT_EQ (mine == nullptr, juces == nullptr) << file;
         if (mine != nullptr)
         {
-            EXPECT_EQ (mine->name, juces->name) << file;
+            EXPECT_EQ (mine->createXml()->toString(), juces->createXml()->toString()) << file;
         }
     }
+}
+
+// The return value is compared too: JUCE's addType gives true for a new description and false for
+// one that replaced a duplicate.
+void addToBoth (KnownPlugins& ours, juce::KnownPluginList& theirs, const char* name, const char* file, int uniqueId,
+                const char* maker = "Maker")
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.manufacturerName = maker;
+    d.fileOrIdentifier = file;
+    d.uniqueId = uniqueId;
+    EXPECT_EQ (ours.addType (d), theirs.addType (d)) << name;
+}
+
+struct SameAsJuceCase
+{
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::string xml;
+};
+
+class KnownPluginsAsJuce : public ::testing::TestWithParam<SameAsJuceCase> {};
+
+// A case holds no expected result, only XML: whatever JUCE's list makes of it is right, including
+// for foreign children and a foreign root.
+TEST_P (KnownPluginsAsJuce, ReadsAndWritesWhatJucesListDoes)
+{
+    const auto xml = parse (GetParam().xml);
+    ASSERT_NE (xml, nullptr);
+    juce::KnownPluginList theirs;
+    theirs.recreateFromXml (*xml);
+    KnownPlugins ours;
+    ours.recreateFromXml (*xml);
+
+    expectSame (ours, theirs, "read into an empty list");
+}
+
+// Nothing the lists held before may be found after reading, and what was read must be known to the
+// calls that follow.
+TEST_P (KnownPluginsAsJuce, ReadsOverAFilledListAndGoesOnAsJucesListDoes)
+{
+    const auto xml = parse (GetParam().xml);
+    ASSERT_NE (xml, nullptr);
+    juce::KnownPluginList theirs;
+    KnownPlugins ours;
+    addToBoth (ours, theirs, "Old", "/old.vst3", 1);
+    addToBoth (ours, theirs, "Old A", "/a.vst3", 1);
+    ours.addToBlacklist ("/old.vst3");
+    theirs.addToBlacklist ("/old.vst3");
+    theirs.recreateFromXml (*xml);
+    ours.recreateFromXml (*xml);
+    expectSame (ours, theirs, "read over a filled list");
+
+    // The first is a duplicate in some cases and new in others.
+    addToBoth (ours, theirs, "A changed", "/a.vst3", 1, "Other maker");
+    addToBoth (ours, theirs, "Old is back", "/old.vst3", 1);
+    ours.addToBlacklist ("/bad.vst3");
+    theirs.addToBlacklist ("/bad.vst3");
+    expectSame (ours, theirs, "added to after reading");
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists, KnownPluginsAsJuce, ::testing::Values (
@@ -95,6 +140,10 @@
                                   + pluginXml ("A1 old", "/a.vst3", 1, 7) + pluginXml ("B", "/b.vst3", 1) + "</KNOWNPLUGINS>" },
     SameAsJuceCase { "OtherChildren", "<KNOWNPLUGINS><NOTHING/>" + pluginXml ("A", "/a.vst3", 1) + "<plugin name=\"lower\"/></KNOWNPLUGINS>" },
     SameAsJuceCase { "OtherRoot", "<PLUGINS>" + pluginXml ("A", "/a.vst3", 1) + "<BLACKLISTED id=\"/x\"/></PLUGINS>" },
+    // No duplicates: the files differ in case, or the two ids are swapped.
+    SameAsJuceCase { "NearDuplicates", "<KNOWNPLUGINS>" + pluginXml ("A", "/a.vst3", 1, 2) + pluginXml ("A upper", "/A.vst3", 1, 2)
+                                       + pluginXml ("A swapped", "/a.vst3", 2, 1) + "</KNOWNPLUGINS>" },
+    SameAsJuceCase { "KnownAndBlacklisted", "<KNOWNPLUGINS><BLACKLISTED id=\"/a.vst3\"/>" + pluginXml ("A", "/a.vst3", 1) + "</KNOWNPLUGINS>" },
     SameAsJuceCase { "Empty", "<KNOWNPLUGINS/>" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -102,16 +151,7 @@
 {
     juce::KnownPluginList theirs;
     KnownPlugins ours;
-    const auto add = [&] (const char* name, const char* file, int uniqueId)
-    {
-        juce::PluginDescription d;
-        d.name = name;
-        d.fileOrIdentifier = file;
-        d.uniqueId = uniqueId;
-        // The return value is compared too: JUCE's addType gives true for a new description and
-        // false for one that replaced a duplicate.
-        EXPECT_EQ (ours.addType (d), theirs.addType (d)) << name;
-    };
+    const auto add = [&] (auto... args) { addToBoth (ours, theirs, args...); };
     // Newest first, the list grows to B, A; "A again" takes A's place; A2 has another id and goes
     // to the front; "B again" takes B's place. The end is A2, B again, A again.
     add ("A", "/a.vst3", 1);
@@ -119,7 +159,10 @@
     add ("A again", "/a.vst3", 1);
     add ("A2", "/a.vst3", 2);
     add ("B again", "/b.vst3", 1);
-    EXPECT_EQ (describe (ours.getTypes()), describe (theirs.getTypes()));
+    expectSame (ours, theirs, "added");
+    // Only the maker differs: a duplicate replaces the whole description.
+    add ("A again", "/a.vst3", 1, "Other maker");
+    expectSame (ours, theirs, "maker replaced");
 
     // The repeated file shows that a second blacklisting is treated as JUCE treats it.
     for (const auto* file : { "/x.vst3", "/y.vst3", "/x.vst3" })
@@ -127,7 +170,7 @@
         ours.addToBlacklist (file);
         theirs.addToBlacklist (file);
     }
-    EXPECT_EQ (ours.getBlacklistedFiles(), theirs.getBlacklistedFiles());
+    expectSame (ours, theirs, "blacklisted");
     EXPECT_TRUE (ours.isBlacklisted ("/y.vst3"));
     EXPECT_FALSE (ours.isBlacklisted ("/a.vst3"));
 
@@ -138,6 +181,16 @@
     EXPECT_TRUE (ours.getBlacklistedFiles().isEmpty());
     EXPECT_FALSE (ours.isBlacklisted ("/y.vst3"));
     EXPECT_EQ (ours.getTypeForFile ("/a.vst3"), nullptr);
+
+    // JUCE's list empties its blacklist in a call of its own.
+    theirs.clear();
+    theirs.clearBlacklistedFiles();
+    // B comes first this time, so a place remembered from before clearing would be the wrong one.
+    add ("B", "/b.vst3", 1);
+    add ("A", "/a.vst3", 1);
+    ours.addToBlacklist ("/y.vst3");
+    theirs.addToBlacklist ("/y.vst3");
+    expectSame (ours, theirs, "filled again after clearing");
 }
 
 // JUCE's list took over half a minute for this; read in one pass it is the XML's own cost.
@@ -165,6 +218,13 @@
     EXPECT_EQ (types.getFirst().name, "Q" + juce::String (count - 1));   // newest first
     EXPECT_EQ (types.getLast().name, "Q0");
     EXPECT_EQ (list.getTypeForFile ("/p/12345.vst3")->name, "Q12345");
+    EXPECT_TRUE (list.isBlacklisted ("/bad/12345"));
+    // A loaded entry is a duplicate for addType() too.
+    auto again = *list.getTypeForFile ("/p/12345.vst3");
+    again.name = "R12345";
+    EXPECT_FALSE (list.addType (again));
+    EXPECT_EQ (list.getNumTypes(), count);
+    EXPECT_EQ (list.getTypeForFile ("/p/12345.vst3")->name, "R12345");
 
     // Written newest first, so read back in the opposite order, as with JUCE's list.
     KnownPlugins reread;
@@ -182,11 +242,28 @@
 TEST (KnownPlugins, NewDescriptionsBeyondTheLimitAreLeftOutAndDuplicatesStillReplace)
 {
     const auto xml = parse ("<KNOWNPLUGINS>" + pluginXml ("A", "/a.vst3", 1) + pluginXml ("B", "/b.vst3", 2)
-                            + pluginXml ("C", "/c.vst3", 3) + pluginXml ("A again", "/a.vst3", 1) + "</KNOWNPLUGINS>");
+                            + pluginXml ("C", "/c.vst3", 3) + pluginXml ("A again", "/a.vst3", 1)
+                            + "<BLACKLISTED id=\"/bad.vst3\"/></KNOWNPLUGINS>");
     ASSERT_NE (xml, nullptr);
     KnownPlugins list;
     list.recreateFromXml (*xml, 2);
     EXPECT_EQ (describe (list.getTypes()), juce::StringArray ({ "B | /b.vst3 | 2 | 0", "A again | /a.vst3 | 1 | 0" }));
+    EXPECT_TRUE (list.isBlacklisted ("/bad.vst3"));
+
+    // C left no trace, and the limit was for that reading only: added now, C is new.
+    EXPECT_EQ (list.getTypeForFile ("/c.vst3"), nullptr);
+    juce::PluginDescription c;
+    c.name = "C";
+    c.fileOrIdentifier = "/c.vst3";
+    c.uniqueId = 3;
+    EXPECT_TRUE (list.addType (c));
+    EXPECT_EQ (describe (list.getTypes()),
+               juce::StringArray ({ "C | /c.vst3 | 3 | 0", "B | /b.vst3 | 2 | 0", "A again | /a.vst3 | 1 | 0" }));
+
+    // With no room at all the blacklist is still read.
+    list.recreateFromXml (*xml, 0);
+    EXPECT_EQ (list.getNumTypes(), 0);
+    EXPECT_TRUE (list.isBlacklisted ("/bad.vst3"));
 }
 
 } // namespace
